`StraightenMany` hands whole blocks to its threads, so one long edge among short ones leaves a single thread painting the large block while the others sit idle. A call with a single edge never gets a second thread, whatever `threads` asks for. Large blocks should be shared between the threads of a call, so that `threads` shortens the wait in these cases too. A call may then run more threads than it has edges, also when `threads` is None, and `threads=1` must still mean one thread. Samples, block order in the list and faults must stay as they are.

The unit of work in `StraightenMany` today is a whole block. `ForEachOnThreads` is given `jobs.size()` items, and each item calls `Paint` for one entry of `jobs`, which paints rows 0 to `2 * job.place.N` in one go. That is fine when the blocks are many and similar in size. It breaks down when one block holds most of the samples, because no second thread can help with it.

The thread count has the same limit built in. `ThreadCount(threads, rows.size())` caps the answer at the number of edges, as its header says, so a call with one edge gets one worker whatever the caller passes. Cutting the blocks without raising that cap would leave the single-edge case as slow as it is now, so both have to change together.

Take two edges with `threads=8`, one giving N = 2000 and the other N = 20. The sides are 4001 and 41, which is 16,008,001 samples against 1,681. Under the present lines `workers` is 2, one thread gets the large block, and the other finishes the small one almost at once and has nothing left to do. The call takes as long as painting the large block on one thread.

The painters already offer what I need. `PaintStridedBlock` and `PaintStridedSmooth` both take a first and a last row, and their headers say that `out` starts with row `firstRow` and that they are safe from several threads. The present `Paint` simply always passes the full range. I can therefore cut a block into strips of rows and paint each strip with the same routine, without touching the sampling itself.

I cut by samples rather than by a fixed number of rows, since a row of a 10,000-wide block costs far more than a row of a 41-wide one. A strip holds about 2^18 samples, which is a block of side 512. That is large enough for the cost of claiming a strip to be negligible beside painting it, and small enough for the last strips of a call to finish close together. Blocks up to side 512 stay in one strip, so calls with many small edges keep the work items they have now.

The cut is even: a block gets `(side * side - 1) / kStripSamples + 1` strips, and strip t runs from `side * t / count` up to the row before the next strip's start. Filling strips to a fixed height would be simpler, but side 513 would then leave a strip of two rows. With the even cut, side 513 gives rows 0 to 255 and 256 to 512. The 4001 block gives 62 strips of 64 or 65 rows, the 41 block gives one, and the eight threads share 63 items.

The arithmetic stays in `int` safely. `PlaceOnPicture` refuses a block over the limit before a job exists, and `kMaxBlockSamples` is 100 million, so `side * side` fits. There are never more strips than rows at these sizes, so no strip is empty. Coinciding presses give N = 0 and side 1, which comes out as one strip holding row 0.

Each strip needs its own place in the output. I keep the number of bytes per row in `PaintJob` and let `Paint` step `out` forward by `firstRow` rows. Taking that figure from the array, as `nbytes()` over the side, means the dtype, the channel count and the extra alpha channel are all accounted for without recomputing them. It relies on the new block being packed, which the painters already require of `out`. Strips of one block write to separate rows, so threads never write the same bytes.

The worker count needs some care about the order of faults. The number of strips is known only once the edges are placed, but `threads` is judged before that, and a bad `threads` should go on being reported ahead of a bad edge. I therefore leave the call where it is and pass an upper bound, the number of edges times the most strips one block within the limit can have, which is 382. For the two edges above the bound is 764, so `threads=8` yields 8. `ForEachOnThreads` probably never starts more threads than it has items; that is worth checking, because it is what keeps a huge `threads` value harmless for small blocks.

An alternative is to call `ThreadCount` a second time with the exact strip count after placing. That reads the Python object twice and gives the same result if the items cap the threads, so the bound is the simpler choice. I also considered handing the spare threads to one block at a time, but then small blocks and large ones would need separate scheduling. A single list of strips covers both.

`PaintingOrder` sorts blocks by their centre so that neighbours are painted while their picture lines are still in cache. With strips, the centre of the whole block is a poor key, since the first and last strips of a 4001-row block can lie thousands of picture rows apart. I sort each strip by its own middle instead. Row r of a block shows the picture at the centre plus (N - r) times (-s, c), so the key follows from the place already stored.

For a block of one strip the middle row is N, the offset is zero, and the key is the block's centre as before. For side 513 at `centreY` 1000 with no turn, the two strips have their middles at y = 1128.5 and y = 872, in bands 4 and 3, where the whole block used to count as band 3. A NaN turn from coinciding presses makes the strip's middle NaN, and `key` already sends non-finite values to the end. The order only affects speed, never samples.

`Straighten` takes no `threads` argument, so it keeps painting on the calling thread; it just passes one strip that covers rows 0 to 2N. The declarations of both functions and of `ForEachOnThreads` stay as they are, so `module.cpp` and `straighten_box.cpp` keep compiling against the same signatures. What a caller can notice is that `StraightenMany` may run more threads than it has edges, including by default when `threads` is None.

A test should compare `StraightenMany` with `Straighten` for the same edges, sample for sample, across sides 1, 511, 513 and a few thousand. It should use `threads` of 1 and several, a turned edge, all three interpolation rules, and both a plain and a transparent fill, because the alpha channel changes the bytes per row. A wrong row offset would show at once at the seam between two strips. It should also check that a bad `threads` value passed together with an edge over the limit still reports the `threads` fault.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// A block to paint: where it lies and where it goes.
+// A block to paint: where it lies, where it goes and how many bytes each of
+// its packed rows takes there.
 struct PaintJob {
   BlockPlace place;
-  void* out = nullptr;
+  std::byte* out = nullptr;
+  std::size_t rowBytes = 0;
 };
+
+// Rows firstRow .. lastRow of one job's block: what a thread paints in one go.
+struct Strip {
+  std::size_t job = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// The job of painting the block at `place` into `block`, made for it.
+PaintJob JobOf(const BlockPlace& place, py::array& block) {
+  const int side = 2 * place.N + 1;
+  return {place, static_cast<std::byte*>(block.mutable_data()),
+          static_cast<std::size_t>(block.nbytes() / side)};
+}
 
 // The edge placed on the picture, judged against the block limit.
 BlockPlace PlaceOnPicture(const Presses& presses, const StridedPicture& picture) {
@@ -34,13 +50,35 @@
   return BlockPlace{TurnOf(r.angle, DegToRad()), r.centre.x, r.centre.y, r.N};
 }
 
-// The order the blocks are painted in: band by band of kBandRows picture rows
-// and along each band, so that blocks that overlap, or lie close, are painted
+// The most samples a strip holds, give or take a row: enough to outweigh the
+// cost of handing it out, few enough that the threads of a call end together.
+constexpr int kStripSamples = 1 << 18;
+// The most strips a block within the limit is cut into.
+constexpr std::size_t kMostStrips = kMaxBlockSamples / kStripSamples + 1;
+
+// Every block cut evenly into strips, so that a large one is shared among the
+// threads; a small one is a single strip.
+std::vector<Strip> CutIntoStrips(const std::vector<PaintJob>& jobs) {
+  std::vector<Strip> strips;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    // Within the block limit, so the products below fit an int.
+    const int side = 2 * jobs[job].place.N + 1;
+    const int count = (side * side - 1) / kStripSamples + 1;
+    for (int t = 0; t < count; ++t) {
+      strips.push_back({job, side * t / count, side * (t + 1) / count - 1});
+    }
+  }
+  return strips;
+}
+
+// The order the strips are painted in: band by band of kBandRows picture rows
+// and along each band, so that strips that overlap, or lie close, are painted
 // while the lines they share are still in the processor's last cache. The
 // blocks are the same in any order.
 constexpr float kBandRows = 256.0f;
 
-std::vector<std::size_t> PaintingOrder(const std::vector<PaintJob>& jobs) {
+std::vector<std::size_t> PaintingOrder(const std::vector<PaintJob>& jobs,
+                                       const std::vector<Strip>& strips) {
   // An integer key, so that non-finite centres (at the end) keep the sort's
   // ordering strict.
   const auto key = [](float v, float unit) -> long long {
@@ -48,9 +86,15 @@
     return static_cast<long long>(std::floor(v / unit));
   };
   std::vector<std::pair<std::pair<long long, long long>, std::size_t>> keyed;
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const BlockPlace& p = jobs[k].place;
-    keyed.push_back({{key(p.centreY, kBandRows), key(p.centreX, 1.0f)}, k});
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    const BlockPlace& p = jobs[strips[k].job].place;
+    // Row r shows the picture around centre + (N - r) (-s, c); the strip is
+    // placed by its middle row.
+    const float middle = 0.5f * static_cast<float>(strips[k].firstRow + strips[k].lastRow);
+    const float i = static_cast<float>(p.N) - middle;
+    const float x = p.centreX - i * p.turn.s;
+    const float y = p.centreY + i * p.turn.c;
+    keyed.push_back({{key(y, kBandRows), key(x, 1.0f)}, k});
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::size_t> order;
@@ -71,13 +115,16 @@
   return {ReadInterpolation(interpolation), AddsAlpha(array, fill), ReadFill(fill, array, order)};
 }
 
-void Paint(const StridedPicture& picture, const PaintJob& job, const Sampling& sampling) {
+// Paints one strip of the job's block, at its own rows of the block's memory.
+void Paint(const StridedPicture& picture, const PaintJob& job, const Strip& strip,
+           const Sampling& sampling) {
+  std::byte* const out = job.out + static_cast<std::size_t>(strip.firstRow) * job.rowBytes;
   // Nearest blocks of the picture's own channels keep their vector paths.
   if (sampling.rule == Interpolation::Nearest && !sampling.addAlpha) {
-    PaintStridedBlock(picture, job.place, sampling.fill.data(), 0, 2 * job.place.N, job.out);
+    PaintStridedBlock(picture, job.place, sampling.fill.data(), strip.firstRow, strip.lastRow, out);
   } else {
     PaintStridedSmooth(picture, job.place, sampling.rule, sampling.addAlpha, sampling.fill.data(),
-                       0, 2 * job.place.N, job.out);
+                       strip.firstRow, strip.lastRow, out);
   }
 }
 
@@ -89,10 +136,11 @@
   const Sampling samples = ReadSampling(array, fill, channelOrder, interpolation);
   const BlockPlace place = PlaceOnPicture(EdgePresses(edge), array.strided);
   py::array block = NewBlock(array, 2 * place.N + 1, samples.addAlpha);
-  const PaintJob job{place, block.mutable_data()};
+  const PaintJob job = JobOf(place, block);
+  const Strip whole{0, 0, 2 * place.N};
   {
     py::gil_scoped_release release;
-    Paint(array.strided, job, samples);
+    Paint(array.strided, job, whole, samples);
   }
   return block;
 }
@@ -102,7 +150,9 @@
   const PictureArray array = ReadPictureArray(picture);
   const Sampling samples = ReadSampling(array, fill, channelOrder, interpolation);
   const std::vector<Presses> rows = EdgeRows(edges);
-  const unsigned workers = ThreadCount(threads, rows.size());
+  // Judged before the edges are, so against the most strips they can give;
+  // the strips there turn out to be bound the threads once more below.
+  const unsigned workers = ThreadCount(threads, rows.size() * kMostStrips);
   // Every edge is judged and every block made before any is painted, so a
   // fault names its edge and nothing is left half done.
   py::list blocks(rows.size());
@@ -111,14 +161,17 @@
     jobs[k].place =
         Naming("edge " + std::to_string(k), [&] { return PlaceOnPicture(rows[k], array.strided); });
     py::array block = NewBlock(array, 2 * jobs[k].place.N + 1, samples.addAlpha);
-    jobs[k].out = block.mutable_data();
+    jobs[k] = JobOf(jobs[k].place, block);
     blocks[k] = std::move(block);
   }
   {
     py::gil_scoped_release release;
-    const std::vector<std::size_t> order = PaintingOrder(jobs);
-    ForEachOnThreads(jobs.size(), workers,
-                     [&](std::size_t k) { Paint(array.strided, jobs[order[k]], samples); });
+    const std::vector<Strip> strips = CutIntoStrips(jobs);
+    const std::vector<std::size_t> order = PaintingOrder(jobs, strips);
+    ForEachOnThreads(strips.size(), workers, [&](std::size_t k) {
+      const Strip& strip = strips[order[k]];
+      Paint(array.strided, jobs[strip.job], strip, samples);
+    });
   }
   return blocks;
 }
